WritePng reads every surface as if its colours sat in three 8-bit channels. A CAIRO_FORMAT_RGB30 surface therefore comes out in wrong colours, and formats without 32-bit colour pixels are misread. A surface that cairo failed to create, or one with no width or height, ends up as an unreadable PNG with a zero dimension. In all these cases the caller is told true.

RGB30 surfaces should be written in their own colours, cut to 8 bits per channel. The other cases should return false and leave any file at the path untouched. Output for RGB24 and ARGB32 must stay the same, because this writer is a comparison baseline.

The pixel loop in WriteOpaquePng takes red from `in[x] >> 16`, green from `in[x] >> 8` and blue from `in[x]`, each cast to unsigned char. That is the layout of CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. WritePng passes on the data, width, height and stride of the surface, but it never asks for the format. The loop therefore has no way to know when its assumption is wrong.

CAIRO_FORMAT_RGB30 is the format where this misleads most. Its pixels are also 32 bits wide, so the rows have the size that the loop expects and the picture keeps its shape. Its channels, however, are ten bits each, with red starting at bit 20, green at bit 10 and blue at bit 0. The present shifts cut across those channels and mix their bits.

Some values show the damage. Full red is 0x3FF00000, and the present lines turn it into 240, 0, 0. Half red, 512 in its channel, is 0x20000000 and comes out as 0, 0, 0, which is plain black. Full green is 0x000FFC00 and becomes 15, 252, 0. White, 0x3FFFFFFF, still gives 255, 255, 255, so a mostly white page could look right at a glance.

The second half of the problem is a surface with nothing to write. When cairo cannot create an image surface, it returns an error surface, and the image getters give zero for its width and height. WritePng does not look at the status, so it opens the file and hands those zeros on. WriteOpaquePng puts the width straight into the header, and PNG does not allow a zero dimension there. `written` can then be true although no reader will accept the file. A valid cairo surface that is simply 0 pixels wide or high takes the same route.

Both halves come from the same omission: WritePng trusts the surface to be something that the pixel loop understands. I want it to settle that question once, before it opens the file. The order matters because `fopen` with "wb" empties whatever is at the path. A refused surface should not cost the user an earlier good snapshot.

For the layout I add a small struct with one shift per channel, and a function that fills it from the cairo format. ARGB32 and RGB24 get 16, 8 and 0, the same shifts as today, so the colours taken from those surfaces do not change. RGB30 gets 22, 12 and 2, which bring the top eight bits of each ten-bit channel to the bottom of the word. The existing casts then discard everything above them. Full red becomes 255, 0, 0, half red becomes 128, 0, 0, and full green becomes 0, 255, 0. Dropping the two low bits is enough: 1023 still maps to 255 and 0 to 0.

I considered asking cairo to paint the surface into an RGB24 copy first. That would handle more formats, but it adds a whole extra image and a drawing pass to a writer whose purpose is to be the plainest possible baseline. A second pixel loop for RGB30 would also work, but it would duplicate the row layout for the sake of three numbers. Passing the shifts by value keeps one loop, and because the struct is a local copy, the byte writes through `rgb` cannot alias it. The compiler can then keep the shifts in registers, though whether the loop's speed stays the same still has to be measured.

Every other format falls to the default branch and is refused. CAIRO_FORMAT_RGB16_565 packs two pixels into each 32-bit word, and CAIRO_FORMAT_A8 and A1 hold no colour at all, so reading them as colour words gives a meaningless picture. Returning false is more honest than inventing a conversion that nobody needs here. The signature of WritePng stays as it is, and the snapshot tool, which already keeps the result in its own `written`, needs no change.

In WritePng the status check comes first, then the size, then the format. A surface of another kind, such as a PDF surface, reports a width of 0 through the image getter and is therefore refused as well. The comment at the top of the source says that the top byte of each pixel is dropped, which is not true of RGB30, so I reword it and mention the early refusal.

A test should write a one-row RGB30 surface holding full red, half red and full green, decode the PNG and expect exactly 255, 0, 0, then 128, 0, 0, then 0, 255, 0. An RGB24 surface and an ARGB32 surface should produce the same bytes as before. For the refusals, an error surface, a surface of width 0 and an A8 surface should each return false, with a file already at the path keeping its contents.

@@ -1,9 +1,10 @@
 /*
  * Turns a cairo image surface of 32-bit pixels into an opaque RGB PNG file. The pixels go through
- * row by row: the top byte of each is dropped, the colours are differenced against the row above,
- * and the result is fed to a single zlib stream. Compressed bytes gather in a buffer that outlives
- * the rows and go out as an IDAT chunk when it is full or the stream ends. A failed step stops the
- * work and comes back to the caller as false.
+ * row by row: the top eight bits of each colour are picked out where the surface's format keeps
+ * them, any alpha is dropped, the colours are differenced against the row above, and the result is
+ * fed to a single zlib stream. Compressed bytes gather in a buffer that outlives the rows and go out
+ * as an IDAT chunk when it is full or the stream ends. A failed step stops the work and comes back
+ * to the caller as false. So does a surface that has no such pixels, before the file is opened.
  */
 #include "FloorPng.h"
 
@@ -20,6 +21,26 @@
 
 // Per row one loop that lays out the colours and one that filters them.
 constexpr std::size_t kIdatBytes = 16 * 1024;
+
+// How far a 32-bit pixel is shifted right to bring the top eight bits of each colour to the bottom.
+struct ChannelShifts {
+    int red, green, blue;
+};
+
+// False for a format whose pixels are not three colours in 32 bits; shifts is then left alone.
+bool ShiftsFor(cairo_format_t format, ChannelShifts& shifts) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+            shifts = {16, 8, 0};
+            return true;
+        case CAIRO_FORMAT_RGB30:  // ten bits per colour, of which the two lowest are lost
+            shifts = {22, 12, 2};
+            return true;
+        default:
+            return false;
+    }
+}
 
 void PutBigEndian(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value >> 24);
@@ -70,7 +91,9 @@
     return true;
 }
 
-bool WriteOpaquePng(std::FILE* file, const unsigned char* pixels, int width, int height, int stride) {
+// Width and height must be at least 1: PNG does not allow a zero in either field of the header.
+bool WriteOpaquePng(std::FILE* file, const unsigned char* pixels, ChannelShifts shifts, int width, int height,
+                    int stride) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[13] = {};
     PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -87,9 +110,10 @@
         const auto* in = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
         unsigned char* rgb = current.data();
         for (int x = 0; x < width; ++x, rgb += 3) {
-            rgb[0] = static_cast<unsigned char>(in[x] >> 16);
-            rgb[1] = static_cast<unsigned char>(in[x] >> 8);
-            rgb[2] = static_cast<unsigned char>(in[x]);
+            // The cast keeps the low eight bits, so alpha and the neighbouring colours fall away.
+            rgb[0] = static_cast<unsigned char>(in[x] >> shifts.red);
+            rgb[1] = static_cast<unsigned char>(in[x] >> shifts.green);
+            rgb[2] = static_cast<unsigned char>(in[x] >> shifts.blue);
         }
         unsigned char* out = row.data() + 1;
         // The difference wraps at 256: a 10 below a 12 is stored as 254. The first row is set
@@ -108,10 +132,17 @@
 
 bool WritePng(cairo_surface_t* surface, const char* path) {
     cairo_surface_flush(surface);
+    // A surface that cannot become a PNG is refused before fopen, which would empty the file at path.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width < 1 || height < 1) return false;
+    ChannelShifts shifts{};
+    if (!ShiftsFor(cairo_image_surface_get_format(surface), shifts)) return false;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    const bool written = WriteOpaquePng(file, cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                                        cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+    const bool written = WriteOpaquePng(file, cairo_image_surface_get_data(surface), shifts, width, height,
+                                        cairo_image_surface_get_stride(surface));
     // fclose stands first so that the file is closed even after a failed write.
     return std::fclose(file) == 0 && written;
 }
